The random-field test for ParsePlainNumber says nothing when the parser stops short of the field's end or declines the field, unless the field is one whole plain number in range. A wrong stopping point, a wrong value for the number at the front, or a change to the output on a declined field goes unnoticed. For each random field, the test should require the right stopping point and value when a representable plain number stands at its start, and otherwise a null result with the output untouched. It should also confirm that enough fields of each sort occur.

The random loop makes a field, appends a comma and some padding, and calls ParsePlainNumber. It insists on the end position only when IsPlainNumber accepts the whole field and the value is representable. For anything else, a result that is not exactly the end of the field reaches the continue, and nothing is checked. That is the fault: the continue treats "the parser legitimately stopped early" and "the parser stopped in the wrong place" as the same thing.

ParsePlainNumber promises more than the loop examines. Its contract is to take the plain number that the text begins with, return one past its last character, and otherwise return nullptr and leave value alone. A prefix result is therefore as well defined as a whole-field result, and so is a refusal. The loop already has nearly everything it needs to predict all three.

Take the field "12/5". At present IsPlainNumber returns false because the slash is left over, the correct end is two characters in rather than four, and the round is skipped. A parser that returned one character, or stored 13 instead of 12, would be skipped just the same. With the new lines the plain number at the front has length 2, TextToNum of "12" gives 12, and both the end and the bits are asserted.

Refusals have the same hole. For "5E-350", TextToNum gives zero although the digits are not zero, so the present condition does not count the field, and a null end goes straight to the continue. An end inside the field would go there too. A field such as " 7" is worse: if the parser skipped the blank and took all of it, TextToNum would also read 7 and the comparison would pass, although a leading blank is something ParsePlainNumber has to leave alone. Under the new lines both fields must yield nullptr.

The smallest sound remedy is to let the helper report how long the leading plain number is, instead of whether the field is one. Its scan already walks the sign, digits, point and exponent in order, so only the returns differ. The delicate case is an exponent letter with no digits behind it: "1e" must give length 1 and "1e+" must give 1 as well, so the position before the letter has to be remembered. The function gets a name that says it returns a length. I prefer this to comparing the value with TextToNum wherever the parser happened to stop, because that would accept any stopping point whose prefix reads consistently, such as "1" out of "12".

The expected value has to come from the prefix and not from the field. TextToNum skips blanks even between the characters of a number, so "12 5" reads as 125, while the plain number at its start is 12. For a field that is a plain number throughout, the prefix is the whole field, so those rounds still compare against the same reading. The test for infinity and for a nonzero number gone to zero stays, but it now decides between a demanded refusal and a demanded result.

To see that a refusal leaves value alone, the starting value matters. It is 0 today, and a parser that wrote an underflowed 0 before returning nullptr would go unseen. Starting from 42 makes such a write visible, since a number that rounds to zero or infinity cannot produce 42. The sign of zero is still covered by SameBits on accepted numbers.

The counters should show that all three outcomes really occur. Whole fields keep their floor of 150000. Fields with something after the number and fields that must be declined each get a floor of 10000, which should be well below what 300000 rounds probably give, given that the generator mixes in runs of number-like characters. The old comparison of taken with plain loses its purpose, because each round now asserts its own end. The second loop, over what the writer produces, already asserts both end and value and needs no change.

@@ -94,10 +94,11 @@
   return field;
 }
 
-// Whether `field` is all one plain number: an optional "-", digits with at most one "." and at
-// least one digit, then optionally E or e, an optional sign and digits. `nonzero` tells whether
+// The length of the plain number that `field` begins with, 0 when there is none: an optional "-",
+// digits with at most one "." and at least one digit, then optionally E or e, an optional sign
+// and digits. An E or e that no digits follow is not part of the number. `nonzero` tells whether
 // a digit before the exponent is not 0.
-bool IsPlainNumber(const std::string& field, bool& nonzero) {
+std::size_t PlainNumberLength(const std::string& field, bool& nonzero) {
   std::size_t i = 0, digits = 0;
   nonzero = false;
   auto digit = [&] { return i < field.size() && field[i] >= '0' && field[i] <= '9'; };
@@ -106,40 +107,47 @@
   if (i < field.size() && field[i] == '.') {
     for (++i; digit(); ++i, ++digits) nonzero |= field[i] != '0';
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  const std::size_t before_exponent = i;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    if (!digit()) return false;
+    if (!digit()) return before_exponent;
     while (digit()) ++i;
   }
-  return i == field.size();
+  return i;
 }
 
 TEST(ParsePlainNumberTest, AgreesWithTextToNumOnRandomFields) {
-  // Whenever the fast path takes a whole field, it must read the very value (bits, sign of
-  // zero) that TextToNum reads; and it must take every plain number whose value a double holds
-  // (neither infinite nor a nonzero number gone to zero).
+  // When a field begins with a plain number whose value a double holds (neither infinite nor a
+  // nonzero number gone to zero), the fast path must stop right after that number and read the
+  // very value (bits, sign of zero) that TextToNum reads from it. Any other field it must leave
+  // to TextToNum, with `value` untouched.
   std::mt19937 engine(7);
-  int taken = 0, plain = 0;
+  int whole = 0, part = 0, left = 0;
   for (int round = 0; round < 300000; ++round) {
     const std::string field = RandomField(engine);
     std::string text = field + ",";
     for (unsigned i = engine() % 32; i > 0; --i) text += kPadding[engine() % kPadding.size()];
-    double value = 0;
+    double value = 42;
     const char* end = ParsePlainNumber(text.data(), text.data() + text.size(), value);
-    const double expected = TextToNum(field);
     bool nonzero = false;
-    if (IsPlainNumber(field, nonzero) && std::isfinite(expected) && (expected != 0 || !nonzero)) {
-      ++plain;
-      ASSERT_EQ(end, text.data() + field.size()) << "a plain number left to TextToNum: " << text;
+    const std::size_t length = PlainNumberLength(field, nonzero);
+    // Only the number itself: TextToNum would read on past a blank in the field.
+    const double expected = TextToNum(field.substr(0, length));
+    if (length == 0 || !std::isfinite(expected) || (expected == 0 && nonzero)) {
+      ++left;
+      ASSERT_EQ(end, nullptr) << "not left to TextToNum: " << text;
+      ASSERT_EQ(value, 42) << text;
+      continue;
     }
-    if (end != text.data() + field.size()) continue;
-    ++taken;
-    ASSERT_TRUE(SameBits(value, expected)) << text;
+    ++(length == field.size() ? whole : part);
+    ASSERT_EQ(end, text.data() + length) << "a plain number not taken as it stands: " << text;
+    ASSERT_TRUE(SameBits(value, expected)) << text << ": " << value << " vs " << expected;
   }
-  EXPECT_GT(plain, 150000);  // the loop checked something
-  EXPECT_GE(taken, plain);
+  EXPECT_GT(whole, 150000);  // the loop checked something of each kind
+  EXPECT_GT(part, 10000);
+  EXPECT_GT(left, 10000);
 
   for (int round = 0; round < 100000; ++round) {  // everything the writer writes is taken
     double x;
